When the duckdb CLI fails without writing anything to standard error, the query error has no text. When a signal kills it, the error never says so. In both cases the error should say how the program ended, so a user can see why it failed. An ordinary SQL error must keep its present text.

When a run does not succeed, `run_cli` builds its error from `utf8_lossy(result.err)` alone. That suits a rejected statement, because the program explains the problem on standard error. It fails when the program has no chance to explain itself, for example when the system kills it for using too much memory. `result.status` records how it ended, but only `success()` is asked of it, so that information is lost.

I want one helper that turns a failed `process::Output` into a `ConnectionError`. An exit code together with non-blank standard error gives that text unchanged, since a status after a SQL error would be noise and callers may compare the text. Blank standard error gives a sentence built from `status.display()`. A signal gives the same sentence after whatever the program wrote, because partial output does not reveal that it was killed. Reusing `run_failure` would be misleading: its name and its present use beside this code are for failures reported as a `ProcessError`, whereas here the program did run and was waited for. The error stays a `ConnectionError::query`, so code that looks at the kind of error sees no difference.

With SIGKILL and empty standard error, the present message is an empty string; it becomes "duckdb CLI ended with signal: 9 (SIGKILL)". With exit status 1 and the text "Parser Error: x\n", the message is that text, final newline included, both before and after. Exit status 1 with only a newline on standard error gives just that newline today, and will give "duckdb CLI ended with exit status: 1".

Blankness is judged with `trim_blank`, but any text that is kept stays untrimmed. When a signal follows text without a final newline, one is inserted so the status starts on its own line. Tests should use a stand-in program to pin down a signal with and without output, a non-zero exit with blank output, and an ordinary error whose text must match exactly. The header describes the error as the whole standard error, which stays accurate for ordinary failures but probably deserves a mention of these two cases later.

@@ -137,6 +137,20 @@
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The error of a program that ran and failed: its standard error as it is.
+// One that wrote nothing there, or that a signal ended (killed for want of
+// memory, say), could not tell why: how it ended is told as well.
+ConnectionError exit_failure(const process::Output& output) {
+  std::string text = utf8_lossy(output.err);
+  const bool blank = trim_blank(text).empty();
+  if (!blank && output.status.kind == process::ExitStatus::Kind::Exited) return ConnectionError::query(std::move(text));
+  std::string ending = fmt::format("duckdb CLI ended with {}", output.status.display());
+  if (blank) return ConnectionError::query(std::move(ending));
+  if (!text.ends_with('\n')) text += '\n';
+  text += ending;
+  return ConnectionError::query(std::move(text));
 }
 
 }  // namespace
@@ -283,7 +297,7 @@
 
   VESK_CO_TRY(const auto result, std::move(*pending->result),
               [](const ProcessError& e) { return run_failure(e.display()); });
-  if (!result.status.success()) co_return std::unexpected(ConnectionError::query(utf8_lossy(result.err)));
+  if (!result.status.success()) co_return std::unexpected(exit_failure(result));
   co_return utf8_lossy(result.out);
 }
 
